Synchronous pipe calls on the libusb binding, those made without an overlapped block, get in each other's way. While one thread waits in a synchronous read, a synchronous write on another pipe of the same interface is refused as an invalid parameter. If the calls overlap at the wrong moment, one can also lose the other's result. Calls without a block should run independently, each returning its own count and error. Aborting a pipe must still withdraw them, and freeing the interface should wait until they have left it. Transfers posted on a block should behave as they do today.

The binding keeps the transfers of an interface in one map, `transfers`, keyed by the overlapped block. For overlapped calls that is the right key, because a block carries one transfer and the caller later asks for the result by block. A synchronous call has no block, yet `post` stores its transfer in the same map under a null key. So all the synchronous calls of an interface share a single slot, whatever pipe they use.

The first consequence is a plain refusal. Suppose thread A calls `post` for pipe 0x85 with a null block and waits on `completed`. Thread B then calls `post` for pipe 0x06, also with a null block. `i->transfers.find(block)` finds A's entry, its `done` is false, and B gets 0 with `kErrorInvalidParameter`, which is 87. Nothing is wrong with B's parameters. The two calls use different pipes and have no reason to exclude each other.

The second consequence is a race over the result. When A's transfer finishes, A wakes, unlocks, and then calls `overlappedResult` with a null block, which takes the lock again and searches the map again. Say A's read has moved 64 bytes. If B posts in the gap between the unlock and the second lookup, it finds a finished entry, treats it as one nobody collected, frees it and stores its own transfer under null. A then looks up null and finds B's transfer. If that one is still out, A returns 0 with `kErrorIoIncomplete` (996) and a count of 0, although its 64 bytes did arrive. If B's is already over, A collects B's result.

Both come from looking a synchronous transfer up by a key that does not identify it. A synchronous call needs no lookup, because the thread that posts the transfer is the thread that collects it. It can hold its own `Transfer` for the whole call and read the outcome directly. The interface only needs to know which transfers are running, so that it can cancel them and knows when they have gone.

I therefore give `Interface` a second collection, `synchronous`, a set of pointers to transfers that belong to running calls, and keep `transfers` for blocks alone. A smaller way out would be to key the map by the transfer's own address when the block is null. That ends the collision, but the map would then hold two kinds of key, and `releaseInterfaceOf` would still delete entries that a waiting caller is about to read. Separate collections make the ownership plain: the map owns what nobody is waiting inside, and the set only refers to what a caller owns.

Ownership is also why I give `Transfer` a constructor and a destructor. At present every path in `post` that gives up once libusb's part is allocated has to pair `libusb_free_transfer` with `delete t`, and so do `overlappedResult` and `releaseInterfaceOf`. With another path for synchronous calls, that pairing would be repeated yet again. If the `Transfer` allocates libusb's part when it is made and frees it when it goes, `post` can hold it in a `std::unique_ptr`, move it into the map on success and simply return on failure. The transfer keeps a reference to the function table that allocated it, so it is freed through the same table.

What a finished transfer means must be the same for both kinds of call. `overlappedResult` now reads the status and the count, clears the pipe after a stall, reports the count even beside a failure, and translates the status with `failureOf`. I move that into `resultOf` and use it from both sides. A withdrawn synchronous read that has moved 10 bytes thus still gives 0 with `kErrorOperationAborted` (995) and a count of 10, as a withdrawn overlapped one does.

Freeing the interface needs the most care. `withdrawAll` cancels what is out and waits until every entry of the map is `done`. For a transfer that a caller owns, `done` is not enough: the caller still has to wake, take the lock, perhaps clear a stalled pipe through `owner->file->handle`, and only then is it finished with the interface. So the wait also requires `synchronous` to be empty. A synchronous call takes its transfer out of the set as its last step, under the lock, and notifies `completed` while it still holds that lock.

The order inside the synchronous path follows from this. The transfer goes into the set before it is submitted, and both happen in one stretch under the lock, so its completion callback cannot record it before the set knows it. If submission fails, the entry comes out before the lock is released, and nobody has seen it. After completion the lock is dropped around `resultOf`, because clearing a halt talks to the device, just as `overlappedResult` does it unlocked today. During that time the entry stays in the set, which keeps the interface in place.

`freeInterface` keeps its bounded wait of `kWithdrawWait`. A synchronous call that has not left within that second makes it return 0 with the interface kept, the same answer as for a transfer libusb has not handed back. The comment there names only libusb as the holder, so it has to mention the synchronous call as well.

`abortPipe` and `withdrawAll` now have two collections to go through, and both skip transfers that are already over. One helper that takes an optional pipe serves both: no pipe means every pipe. Aborting pipe 0x85 then cancels a synchronous read on 0x85 and leaves a synchronous write on 0x06 alone, which matches what the map walk does for blocks.

The completion callback passes the block to `platform::signalOverlapped` in every case, so a synchronous transfer hands it a null pointer. The declaration of that function speaks of the event named by the block and does not say that null is accepted; its body still has to be checked. There is no event to set for a call without a block, and the waiting caller is woken by `completed`, so I signal only when there is a block.

For the overlapped path I want no visible difference. A block with a transfer still out refuses a second one with 87, a finished one nobody collected is dropped, a successful submission returns 0 with `kErrorIoPending` (997), and a failed one maps `kErrorNoDevice` to `kErrorDeviceNotConnected` and anything else to `kErrorGenFailure`. `winUsbRead` and `winUsbWrite` take a `platform::Overlapped&`, so the library's own traffic probably always arrives with a block and goes this way.

Tests should pin the independence first: a synchronous read that is still waiting on 0x85, then a synchronous write on 0x06 that must return 1 with its own count, then data for the read and its own count too. A second test should abort pipe 0x85 under a waiting synchronous read and expect 0 with 995. A third should free the interface while such a read is waiting, and expect the free to return 1 and the reader to return 0 with 995. The simulated libusb table in the fixtures looks like the natural base for these, provided it can hold a read back, which still has to be checked.

@@ -80,13 +80,23 @@
 
 struct Interface;
 
-// A transfer posted on an overlapped block.
+// A transfer posted on an overlapped block or, without one, run by a synchronous call. It
+// frees libusb's part when it goes, so libusb must have handed it back by then.
 struct Transfer {
-    libusb_transfer* usb = nullptr;
+    const LibUsb& f;
+    libusb_transfer* usb;
     Interface* owner = nullptr;
-    void* block = nullptr;
+    void* block = nullptr; // null: a synchronous call waits for it
     uint8_t pipe = 0;
     bool done = false;
+
+    explicit Transfer(const LibUsb& functions)
+        : f(functions), usb(functions.libusb_alloc_transfer(0)) {}
+    ~Transfer() {
+        if (usb) f.libusb_free_transfer(usb);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
 struct File {
@@ -99,7 +109,11 @@
     File* file = nullptr;
     std::mutex mutex;
     std::condition_variable completed;
-    std::map<void*, Transfer*> transfers; // by block: a block carries one transfer
+    // By block: a block carries one transfer.
+    std::map<void*, std::unique_ptr<Transfer>> transfers;
+    // Those of the synchronous calls now running, each owned by its caller. A call takes its
+    // transfer out as the last thing it does with the interface.
+    std::set<Transfer*> synchronous;
 };
 
 // The process's libusb session: the context, and the thread that runs libusb's events (the
@@ -155,7 +169,7 @@
     Interface& i = *t->owner;
     std::lock_guard lock(i.mutex);
     t->done = true;
-    platform::signalOverlapped(t->block);
+    if (t->block) platform::signalOverlapped(t->block);
     i.completed.notify_all();
 }
 
@@ -257,15 +271,25 @@
     return file;
 }
 
+// Asks libusb to withdraw the transfers still out on `pipe`, or on every pipe when none is
+// named. The caller holds the interface's lock.
+void withdraw(Interface& i, std::optional<uint8_t> pipe) {
+    const auto cancel = [&](Transfer& t) {
+        if (!t.done && (!pipe || t.pipe == *pipe)) t.f.libusb_cancel_transfer(t.usb);
+    };
+    for (auto& [block, t] : i.transfers) cancel(*t);
+    for (Transfer* t : i.synchronous) cancel(*t);
+}
+
 // Withdraws every transfer still out on the interface and waits until libusb has handed each
-// back through its callback; true when they all came back within `bound`.
+// back through its callback and the synchronous calls have left the interface; true when all
+// that happened within `bound`.
 bool withdrawAll(Interface& i, std::chrono::milliseconds bound) {
-    const LibUsb& f = *session().f;
     std::unique_lock lock(i.mutex);
-    for (auto& [block, t] : i.transfers)
-        if (!t->done) f.libusb_cancel_transfer(t->usb);
+    withdraw(i, std::nullopt);
     return i.completed.wait_for(lock, bound, [&] {
-        return std::all_of(i.transfers.begin(), i.transfers.end(),
+        return i.synchronous.empty() &&
+               std::all_of(i.transfers.begin(), i.transfers.end(),
                            [](const auto& entry) { return entry.second->done; });
     });
 }
@@ -275,10 +299,6 @@
     const LibUsb& f = *session().f;
     {
         std::lock_guard lock(i->mutex);
-        for (auto& [block, t] : i->transfers) {
-            f.libusb_free_transfer(t->usb);
-            delete t;
-        }
         i->transfers.clear();
     }
     f.libusb_release_interface(i->file->handle, i->file->interfaceNumber);
@@ -345,7 +365,8 @@
 int32_t freeInterface(void* interfaceHandle) {
     Interface* i = interfaceOf(interfaceHandle);
     if (!i) return 0;
-    // libusb still holds them: the interface stays, and closing the file waits for them.
+    // libusb still holds some, or a synchronous call has not left yet: the interface stays,
+    // and closing the file waits for them.
     if (!withdrawAll(*i, kWithdrawWait)) return 0;
     releaseInterfaceOf(i);
     return 1;
@@ -364,39 +385,69 @@
     }
 }
 
+// What a transfer that is over gives its caller: its count, and 1 or (with the error) 0.
+// Called without the interface's lock, as clearing a stalled pipe talks to the device.
+int32_t resultOf(const Transfer& t, uint32_t* transferred) {
+    const int status = t.usb->status;
+    const int count = t.usb->actual_length;
+    if (status == usb::kStall) t.f.libusb_clear_halt(t.owner->file->handle, t.pipe);
+    // A transfer that was withdrawn or failed may still have moved bytes: they are counted,
+    // as WinUSB counts them beside its failure.
+    if (transferred) *transferred = static_cast<uint32_t>(count);
+    if (status != usb::kCompleted) {
+        platform::setLastSystemError(failureOf(status));
+        return 0;
+    }
+    return 1;
+}
+
 // The transfer posted on `block`: its count once it is over (and it is forgotten), else 996.
 int32_t overlappedResult(void* interfaceHandle, void* block, uint32_t* transferred, int32_t wait) {
     if (transferred) *transferred = 0;
     Interface* i = interfaceOf(interfaceHandle);
     if (!i) return 0;
-    const LibUsb& f = *session().f;
     std::unique_lock lock(i->mutex);
     auto at = i->transfers.find(block);
     if (at == i->transfers.end()) {
         platform::setLastSystemError(kErrorInvalidParameter);
         return 0;
     }
-    Transfer* t = at->second;
-    if (wait) i->completed.wait(lock, [&] { return t->done; });
-    if (!t->done) {
+    if (wait) i->completed.wait(lock, [&] { return at->second->done; });
+    if (!at->second->done) {
         platform::setLastSystemError(platform::kErrorIoIncomplete);
         return 0;
     }
+    const std::unique_ptr<Transfer> t = std::move(at->second);
     i->transfers.erase(at);
     lock.unlock();
-    const int status = t->usb->status;
-    const int count = t->usb->actual_length;
-    if (status == usb::kStall) f.libusb_clear_halt(i->file->handle, t->pipe);
-    f.libusb_free_transfer(t->usb);
-    delete t;
-    // A transfer that was withdrawn or failed may still have moved bytes: they are counted,
-    // as WinUSB counts them beside its failure.
-    if (transferred) *transferred = static_cast<uint32_t>(count);
-    if (status != usb::kCompleted) {
-        platform::setLastSystemError(failureOf(status));
-        return 0;
-    }
-    return 1;
+    return resultOf(*t, transferred);
+}
+
+// Reports a transfer that libusb did not take.
+void submitFailed(int r) {
+    trace::callFailed("libusb_submit_transfer", "libusb error", r);
+    platform::setLastSystemError(r == usb::kErrorNoDevice ? kErrorDeviceNotConnected
+                                                          : kErrorGenFailure);
+}
+
+// Runs the caller's transfer to its end. The interface knows it meanwhile, so that it can be
+// withdrawn, and is not given up before the transfer is taken out again.
+int32_t runSynchronous(Interface& i, Transfer& t, uint32_t* transferred) {
+    std::unique_lock lock(i.mutex);
+    i.synchronous.insert(&t);
+    if (const int r = t.f.libusb_submit_transfer(t.usb); r < 0) {
+        i.synchronous.erase(&t);
+        lock.unlock();
+        submitFailed(r);
+        return 0;
+    }
+    i.completed.wait(lock, [&] { return t.done; });
+    lock.unlock();
+    const int32_t ok = resultOf(t, transferred);
+    lock.lock();
+    i.synchronous.erase(&t);
+    i.completed.notify_all();
+    return ok;
 }
 
 // WinUSB's defaults are libusb's: no time-out (the callers wait with their stop event and
@@ -409,13 +460,11 @@
     Interface* i = interfaceOf(interfaceHandle);
     if (!i) return 0;
     const LibUsb& f = *session().f;
-    auto* t = new Transfer;
-    t->usb = f.libusb_alloc_transfer(0);
+    auto t = std::make_unique<Transfer>(f);
     t->owner = i;
     t->block = block;
     t->pipe = pipe;
     if (!t->usb) {
-        delete t;
         platform::setLastSystemError(kErrorGenFailure);
         return 0;
     }
@@ -429,44 +478,27 @@
     u.length = static_cast<int>(length);
     u.actual_length = 0;
     u.callback = onCompleted;
-    u.user_data = t;
+    u.user_data = t.get();
     u.num_iso_packets = 0;
+    // Without a block the call is synchronous, and independent of any other.
+    if (!block) return runSynchronous(*i, *t, transferred);
     std::unique_lock lock(i->mutex);
     if (auto old = i->transfers.find(block); old != i->transfers.end()) {
         // A finished transfer nobody collected; one still out stays the block's.
         if (!old->second->done) {
-            lock.unlock();
-            f.libusb_free_transfer(t->usb);
-            delete t;
             platform::setLastSystemError(kErrorInvalidParameter);
             return 0;
         }
-        f.libusb_free_transfer(old->second->usb);
-        delete old->second;
         i->transfers.erase(old);
     }
-    const int r = f.libusb_submit_transfer(t->usb);
-    if (r < 0) {
+    if (const int r = f.libusb_submit_transfer(t->usb); r < 0) {
         lock.unlock();
-        trace::callFailed("libusb_submit_transfer", "libusb error", r);
-        f.libusb_free_transfer(t->usb);
-        delete t;
-        platform::setLastSystemError(r == usb::kErrorNoDevice ? kErrorDeviceNotConnected
-                                                              : kErrorGenFailure);
-        return 0;
-    }
-    i->transfers[block] = t;
-    if (block) {
-        platform::setLastSystemError(platform::kErrorIoPending);
-        return 0;
-    }
-    // Without a block the call is synchronous.
-    i->completed.wait(lock, [&] { return t->done; });
-    lock.unlock();
-    uint32_t count = 0;
-    const int32_t ok = overlappedResult(interfaceHandle, nullptr, &count, 0);
-    if (transferred) *transferred = count;
-    return ok;
+        submitFailed(r);
+        return 0;
+    }
+    i->transfers[block] = std::move(t);
+    platform::setLastSystemError(platform::kErrorIoPending);
+    return 0;
 }
 
 int32_t queryPipe(void* interfaceHandle, uint8_t altSetting, uint8_t pipeIndex, void* information) {
@@ -489,8 +521,7 @@
     Interface* i = interfaceOf(interfaceHandle);
     if (!i) return 0;
     std::lock_guard lock(i->mutex);
-    for (auto& [block, t] : i->transfers)
-        if (t->pipe == pipe && !t->done) session().f->libusb_cancel_transfer(t->usb);
+    withdraw(*i, pipe);
     return 1;
 }
 
